The level analytics tests check the completion report more closely than the start and failure reports. The level-number test fires only the completion trigger, so a wrong number in a start or failure event at a high level index would pass it. The subscription-order test also fires only completion, and it does not check which level is reported when another subscriber changes the index during the same trigger. Please hold all three reports to these checks, confirm that a level change alone sends nothing, and keep the existing completion check for an index past the last one.

The controller reports three things: a level start, a completion and a failure. LevelNumberKeepsRisingPastTheAuthoredList goes through five level indices, but inside its loop it calls only onLevelWin.Notify() and expects the name "level_complete". The test name reads like a statement about the level number in general, yet the body proves it for one event out of three. That gap is the main thing I want to close.

A concrete input shows the weakness. Suppose the start handler sent the raw index instead of the index plus one. At levelIndex 12 the present loop fires completion, receives 13 and is satisfied, because no start event is ever requested there. With the new loop the same index also fires onLevelStart and expects "level_start" with level 13, so a start event carrying 12 fails. The failure event gets the same treatment with "level_fail".

The ordering test has a similar limit. It subscribes one listener before the controller and one after it, both on onLevelWin, and records the send count that each of them sees. This proves that the completion report goes out between the two listeners. It says nothing about start or failure, and it does not look at the level number in the event.

That number matters because the game flow subscribes to the same triggers and may well move the level index while handling one of them. The value in the report then depends on when the controller takes the index. The behaviour that follows from synchronous delivery in subscription order is that the report carries the index as the earlier subscribers leave it, and that later subscribers cannot affect it.

The new test makes this visible with numbers. The index starts at 0, the earlier listener sets it to 4, and the later listener sets it to 7. The report has to say level 5. A controller that took the index before the trigger fired would say 1, and one that reported after the later listener would say 8. Each wrong order therefore gives a different wrong number, and the final check that the index is 7 confirms that the later listener really ran.

Because that test runs for all three triggers, it also covers the subscription order for start and failure. I therefore leave the string-based ordering test on completion, since its "earlier:0" and "later:1" entries check the send count directly. Looping that body as well would mean tracking a changing send count between rounds and would add little beyond what the level number already proves.

To run the same checks on three triggers, I need each trigger paired with its event name. A small Report struct holding a trigger reference and a name, plus a reports array in the fixture, does this. The array is declared after the three triggers, because its initializer binds references to them. I considered value-parameterised gtest cases, but the triggers are fixture members, so a parameter would have to select a member indirectly, and the tests that need no parameter would need a separate fixture.

The checks on a sent event move into one fixture function, ExpectOnlyReport. It asserts that exactly one event has been sent since the last clear, then compares the name and the parameters, as the present loop does. It also compares the event's batch with the current send count. LocalAnalyticsService numbers batches by send, so this shows that the event went out in the latest send and that no empty send followed it.

The size check stays an ASSERT, because indexing an empty vector would be undefined. Inside a helper, a failed ASSERT only returns from the helper, so the loop goes on to the next trigger and index. That is useful here, since one broken event does not hide the state of the others. SCOPED_TRACE supplies the event name and the index in the loops, which replaces the "index" text that the present assertions append.

The extreme indices need care. INT_MAX - 1 reports INT_MAX by plain addition, so I can expect it of all three events. INT_MAX itself is different: the result is INT_MAX only if the code stops short of overflowing. The present test establishes that for completion only. The other two handlers probably share the same calculation, but that still has to be checked, so I keep this case as its own completion test and do not extend the claim.

The order of the loops is deliberate. I set the index once and then fire start, completion and failure for it, clearing the sent events before each. An event left over from one trigger then cannot satisfy the check for the next. This also resembles play more closely than firing one trigger repeatedly across all indices.

ReportsNothingUntilATriggerFires currently looks only at a controller that has just been built. Setting levelIndex to 3 before the two existing expectations makes it stronger: the controller receives the index as an observable value, and a change to that value must not count as a report. Both expectations, no sent events and a send count of 0, remain as they are.

The controller is built from the same four-field Ctx in SetUp and again in the ordering test, and the new test would need a third copy. MakeController gives all of them one definition, so the fields stay wired identically, and nothing about the construction changes. In the new test the controller and both listeners are disposed at the end of each round. They use separate triggers per round, but the listeners write to the shared index, so I prefer not to leave them subscribed. The extra Dispose in TearDown is harmless, because BaseDisposable::Dispose is idempotent.

@@ -21,16 +21,33 @@
 protected:
     void SetUp() override {
         Engine::AnalyticsService::SetCurrent(&service);
-        entity = std::make_shared<Game::AnalyticsControllerEntity>(Game::AnalyticsControllerEntity::Ctx{
+        entity = MakeController();
+    }
+    void TearDown() override {
+        entity->Dispose();
+        Engine::AnalyticsService::SetCurrent(nullptr);
+    }
+
+    struct Report {
+        Vessik::Reactive::ReactiveTrigger& trigger;
+        const char* name;
+    };
+
+    std::shared_ptr<Game::AnalyticsControllerEntity> MakeController() {
+        return std::make_shared<Game::AnalyticsControllerEntity>(Game::AnalyticsControllerEntity::Ctx{
             .onLevelStart = onLevelStart,
             .onLevelComplete = onLevelWin,
             .onLevelFailed = onLevelLoss,
             .levelIndex = levelIndex,
         });
     }
-    void TearDown() override {
-        entity->Dispose();
-        Engine::AnalyticsService::SetCurrent(nullptr);
+
+    // Exactly one event was sent since the last clear, and the latest send carried it.
+    void ExpectOnlyReport(const std::string& name, int level) const {
+        ASSERT_EQ(service.SentEvents().size(), 1u);
+        EXPECT_EQ(service.SentEvents()[0].batch, service.SendCount());
+        EXPECT_EQ(service.SentEvents()[0].name, name);
+        EXPECT_EQ(service.SentEvents()[0].parameters, (AnalyticsParameters{{"level", level}}));
     }
 
     static AnalyticsEventRecord Sent(int batch, const std::string& name, int level) {
@@ -42,10 +59,14 @@
     Vessik::Reactive::ReactiveTrigger onLevelWin;
     Vessik::Reactive::ReactiveTrigger onLevelLoss;
     Engine::ObservableValue<int> levelIndex{0};
+    // Each trigger with the event it is reported as; declared after the triggers it refers to.
+    const Report reports[3]{
+        {onLevelStart, "level_start"}, {onLevelWin, "level_complete"}, {onLevelLoss, "level_fail"}};
     std::shared_ptr<Game::AnalyticsControllerEntity> entity;
 };
 
 TEST_F(AnalyticsControllerTest, ReportsNothingUntilATriggerFires) {
+    levelIndex.SetValue(3); // a level change alone is no report
     EXPECT_TRUE(service.SentEvents().empty());
     EXPECT_EQ(service.SendCount(), 0);
 }
@@ -74,17 +95,25 @@
         int reported;
     };
     // With ten authored levels the 13th play is index 12. The game's last index reports the largest
-    // number; an index past it (which the game never makes) reports the same instead of wrapping.
-    const Case cases[] = {{0, 1}, {9, 10}, {12, 13}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+    // number.
+    const Case cases[] = {{0, 1}, {9, 10}, {12, 13}, {INT_MAX - 1, INT_MAX}};
     for (const Case& c : cases) {
-        service.ClearSentEvents();
         levelIndex.SetValue(c.levelIndex);
-        onLevelWin.Notify();
-        ASSERT_EQ(service.SentEvents().size(), 1u) << "index " << c.levelIndex;
-        EXPECT_EQ(service.SentEvents()[0].name, "level_complete");
-        EXPECT_EQ(service.SentEvents()[0].parameters, (AnalyticsParameters{{"level", c.reported}}))
-            << "index " << c.levelIndex;
+        for (const Report& report : reports) {
+            SCOPED_TRACE(std::string(report.name) + " at index " + std::to_string(c.levelIndex));
+            service.ClearSentEvents();
+            report.trigger.Notify();
+            ExpectOnlyReport(report.name, c.reported);
+        }
     }
+}
+
+// An index past the last one (which the game never makes) reports the largest number, too, instead
+// of wrapping.
+TEST_F(AnalyticsControllerTest, CompletionPastTheLastIndexReportsTheLargestNumber) {
+    levelIndex.SetValue(INT_MAX);
+    onLevelWin.Notify();
+    ExpectOnlyReport("level_complete", INT_MAX);
 }
 
 TEST_F(AnalyticsControllerTest, DisposedControllerReportsNothing) {
@@ -103,12 +132,7 @@
     std::vector<std::string> order;
     auto earlier =
         onLevelWin.Subscribe([&] { order.push_back("earlier:" + std::to_string(service.SendCount())); });
-    entity = std::make_shared<Game::AnalyticsControllerEntity>(Game::AnalyticsControllerEntity::Ctx{
-        .onLevelStart = onLevelStart,
-        .onLevelComplete = onLevelWin,
-        .onLevelFailed = onLevelLoss,
-        .levelIndex = levelIndex,
-    });
+    entity = MakeController();
     auto later =
         onLevelWin.Subscribe([&] { order.push_back("later:" + std::to_string(service.SendCount())); });
     onLevelWin.Notify();
@@ -117,4 +141,24 @@
     later->Dispose();
 }
 
+// A subscriber may move the level index while it handles the trigger: the report carries the index
+// as the earlier subscribers leave it, and the later ones come too late to change it.
+TEST_F(AnalyticsControllerTest, ReportsTheLevelIndexLeftByEarlierSubscribers) {
+    entity->Dispose();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        service.ClearSentEvents();
+        levelIndex.SetValue(0);
+        auto earlier = report.trigger.Subscribe([&] { levelIndex.SetValue(4); });
+        entity = MakeController();
+        auto later = report.trigger.Subscribe([&] { levelIndex.SetValue(7); });
+        report.trigger.Notify();
+        ExpectOnlyReport(report.name, 5);
+        EXPECT_EQ(levelIndex.Value(), 7);
+        entity->Dispose();
+        earlier->Dispose();
+        later->Dispose();
+    }
+}
+
 } // namespace
